The list box tests cannot tell whether a row is activated. A double click and Enter are documented to activate the selected row, and the directory list relies on this to open a directory, but the tests have no way to observe it.

Cover it. A double click should give the press, then OnDblClick, then the activation, with a click only if the selection changed. Enter should activate the selected row without a click. Plain presses, moves and a down arrow step should activate nothing, and a disabled list should ignore a double click and Enter.

The fixture declares its list as a plain `TListBox`, and the header gives that class an `activateRow` hook with an empty body. Activation is therefore a virtual call that leaves no trace: no event fires and no state changes. A test on this fixture could send a double click or Enter and would learn nothing about activation, whether the call came once, twice or not at all. The header promises a definite order for a double click and says that Enter activates the selected row, so the contract exists but is invisible here.

This matters beyond `TListBox` itself, because the header says that a directory list opens the row through this hook. If activation ran before the press moved the selection, such a list would probably open the previously selected directory. The base class is the right level to pin the order down, since the subclasses inherit it.

To see the hook I need a subclass, because `activateRow` is protected and has no matching event property. I want the subclass to forward the row to an optional `std::function` named `onActivate`. Storing rows in a vector inside the subclass would be slightly shorter, but it would lose the position of the activation relative to `OnClick`, `OnMouseDown` and `OnDblClick`. With a callback, the activation lands in the same list of events as the other handlers, so one comparison checks the whole order. Testing through a directory list would also work, but it would bring in drives and folders that have nothing to do with the order.

The subclass can sit inside the fixture and replace the type of `list`. It inherits the constructors, so the form and the name `"DiskNoBox"` are passed as before. While `onActivate` is empty, the override does nothing, exactly like the base hook, so tests that do not set it keep the same behaviour. The list still converts to `TComponent*` wherever a test compares or passes its address.

The main case is a double click at y = 35 with no row selected. With rows 16 pixels high and the list at the top, that is row 2. Under the present fixture, `activateRow(2)` would run an empty body and nothing could be asserted about it. With the callback, the expected record is `click2`, `down2`, `dblclick2`, `activate2`. A second double click at the same place, after a release, should add `down2`, `dblclick2` and `activate2` but no click, because the selection does not change. The press handler also checks that the button is `mbLeft` and that the shift state contains `ssDouble`. The test passes only `ssLeft`, so that flag has to come from the list box, as the header documents.

For Enter, I select row 7 by program and press the down arrow, which moves the selection to row 8 and runs one click. The record of activated rows must still be empty at that point. `VK_RETURN` must then record exactly row 8, leave `ItemIndex` at 8 and leave the click count at 1. Starting with an arrow step shows that selecting by key and activating by key are separate, and that Enter uses the current selection.

The negative cases fit into tests that already exist. In the test that follows a left press and moves with the button held, noting activations in the same record means that the existing expected list, which ends in `up5`, `move5`, `rdown5`, also proves that presses and moves activate nothing. In the disabled test, row 4 is selected and only a left press is tried today. I add a double click and Enter there and expect zero activations, while the existing checks for row 4 and zero clicks then cover those two actions as well.

I leave out Enter with no row selected. The header speaks only of the selected row and does not say what happens without one, so an assertion would pin down a guess. No production code has to change, because every expectation comes from the documented behaviour of the list box and of disabled controls.

@@ -13,7 +13,18 @@
     list.setBounds(8, 72, 49, 98);  // 6 rows of 16 pixels
     for (int i = 0; i < 20; ++i) list.Items().Add(std::to_string(i));
   }
-  TListBox list{&form, "DiskNoBox"};
+  // A list that tells the test which row a double click or Enter activates.
+  class ActivationListBox : public TListBox {
+   public:
+    using TListBox::TListBox;
+    std::function<void(int row)> onActivate;
+
+   protected:
+    void activateRow(int row) override {
+      if (onActivate) onActivate(row);
+    }
+  };
+  ActivationListBox list{&form, "DiskNoBox"};
 };
 
 TEST_F(ListBoxTest, VisibleRowsAreTheHeightDivTheRowHeight) {
@@ -82,6 +93,7 @@
   };
   list.OnMouseMove = [&](TComponent*, TShiftState, int, int) { note("move"); };
   list.OnMouseUp = [&](TComponent*, TMouseButton, TShiftState, int, int) { note("up"); };
+  list.onActivate = [&](int) { note("activate"); };  // never: no double click here
 
   list.userMouseDown(mbLeft, ssLeft, 10, 35);  // row 2
   list.userMouseMove(ssLeft, 10, 40);          // still row 2: no click
@@ -91,6 +103,39 @@
   list.userMouseDown(mbRight, ssRight, 10, 5); // other buttons select nothing
   EXPECT_EQ(seen.events, (std::vector<std::string>{"click2", "down2", "move2", "click5", "move5",
                                                    "up5", "move5", "rdown5"}));
+}
+
+TEST_F(ListBoxTest, ADoubleClickIsAPressThenOnDblClickThenTheActivationOfTheRow) {
+  std::vector<std::string> events;
+  auto note = [&](const char* what) { events.push_back(what + std::to_string(list.ItemIndex())); };
+  list.OnClick = [&](TComponent*) { note("click"); };
+  list.OnMouseDown = [&](TComponent*, TMouseButton b, TShiftState shift, int, int) {
+    EXPECT_EQ(b, mbLeft);
+    EXPECT_NE(shift & ssDouble, 0u);
+    note("down");
+  };
+  list.OnDblClick = [&](TComponent*) { note("dblclick"); };
+  list.onActivate = [&](int row) { events.push_back("activate" + std::to_string(row)); };
+
+  list.userDoubleClick(ssLeft, 10, 35);  // row 2
+  list.userMouseUp(mbLeft, 0, 10, 35);
+  list.userDoubleClick(ssLeft, 10, 35);  // already selected: no click
+  EXPECT_EQ(events, (std::vector<std::string>{"click2", "down2", "dblclick2", "activate2",
+                                              "down2", "dblclick2", "activate2"}));
+}
+
+TEST_F(ListBoxTest, EnterActivatesTheSelectedRowAndRunsNoClick) {
+  int clicks = 0;
+  std::vector<int> rows;
+  list.OnClick = [&](TComponent*) { ++clicks; };
+  list.onActivate = [&](int row) { rows.push_back(row); };
+  list.setItemIndex(7);
+  list.userKeyDown(VK_DOWN, 0);  // selects row 8, activates nothing
+  EXPECT_TRUE(rows.empty());
+  list.userKeyDown(VK_RETURN, 0);
+  EXPECT_EQ(rows, std::vector<int>{8});
+  EXPECT_EQ(list.ItemIndex(), 8);
+  EXPECT_EQ(clicks, 1);  // the arrow key's only
 }
 
 TEST_F(ListBoxTest, AnErrorInTheClickHandlerLeavesTheMouseHandlingGoing) {
@@ -138,7 +183,12 @@
   list.setItemIndex(4);
   EXPECT_EQ(clicks, 0);
   list.setEnabled(false);
+  int activations = 0;
+  list.onActivate = [&](int) { ++activations; };
   list.userMouseDown(mbLeft, ssLeft, 0, 0);
+  list.userDoubleClick(ssLeft, 0, 0);
+  list.userKeyDown(VK_RETURN, 0);
+  EXPECT_EQ(activations, 0);
   EXPECT_EQ(list.ItemIndex(), 4);
   EXPECT_EQ(clicks, 0);
 }
